The folder picker tests leave gaps in what the user sees. At start-up on the home folder they only confirm that some tree row is current, not that it is the home row, and the path field is not compared after a selection. Please check that the tree row and the path field follow a selected folder. Also cover the existing-folder rule with plain files and missing paths, OK coming back after a missing folder, a root folder keeping its separator, and a few more names for the game folder rule. The program itself must not change.

The weakest check is in the test that opens the picker with no usable stored folder. It compares SelectedFolder() with QDir::homePath(), then finds the QTreeView and asks only whether currentIndex() is valid. A valid index means that some row is current, but it does not say which one. The test's purpose is to show that the home folder's row is marked, so the check is looser than that purpose.

A concrete case shows the difference. Suppose the home folder is /home/user and a fault in the picker leaves the tree on the row for /, while SelectedFolder() still returns /home/user. Under the present lines the index is valid, so the test passes. If the test reads the path behind the current row instead, it compares / with /home/user and fails. With no current row at all, the index yields an empty string, which also differs from the home path, so the old validity check is contained in the new comparison.

The tree's model is a QFileSystemModel, and that class offers each row's full path under FilePathRole. Reading the role through the index is better than casting the tree's model and calling filePath(), because the test then needs no cast and would probably survive a proxy model between the tree and the file system model. The display text is no substitute, since it is only the last part of the path and two folders can share it. The role requires an include of QFileSystemModel.

The same lookup is useful in several tests, so I put it in a small static function, MarkedFolder, inside the test class. A second one, PathFieldText, reads the picker's line edit. Both find the child widget by type, as the home test already does for the tree, so FolderPicker needs no accessor that exists only for tests. Both return an empty QString when the widget is missing, and every comparison then fails, because the expected paths are not empty.

PathFieldText passes the text through QDir::fromNativeSeparators. QTemporaryDir::path() uses forward slashes, and a path field may reasonably show the platform's own separators. On Linux the conversion changes nothing, so the check stays exact there. SelectFolder is declared to select the folder in the tree and in the path field, so comparing both after that call tests a stated promise and not an accident of the layout.

In the game folder test, moving to root.path() is the natural place for both comparisons, because the picker leaves the folder it opened on. After the step back with folder + "/", I compare only the tree row. The declaration promises that SelectedFolder() drops the trailing separator, but it does not say as much about the text in the path field, so I do not fix that detail in a test.

The name table of the game folder rule already has a directory called resfiles_01.bin, but not one in capitals. The rule ignores case for files and must still refuse directories, so a directory RESFILES_01.BIN exercises both conditions at once. A file named resfiles_01.bin.bak guards against a prefix match, and ResFiles_01.Bin guards against a rule that tries only the all-lower and all-upper spellings. The expected values are false, false and true, and the existing test body handles these rows without any change.

The rule for any existing folder deserves a table of its own. The general picker test moves to a missing path, but a path can also exist and be a plain file. For the suffix /notes.txt, a rule that asks only whether something exists at the path would accept the file, and the picker test's missing path would not expose that. The new row expects false from ExistingFolderAccepts and a non-empty reason from WhyNotExistingFolder. The suffixes "", "/" and /sub all expect acceptance and an empty reason.

I call these two functions directly instead of selecting the file in a picker. A file system model has its own filtering for files, and how SelectFolder treats a path that is not a folder is a separate question. The direct call isolates the rule. I also do not assert the exact message for a plain file: the text 文件夹不存在。 is already pinned for a missing folder, and whether a file deserves the same wording is not something this test should decide.

The general picker test ends while OK is disabled, so it never shows that this rule lets OK come back. I continue it by creating /sub and selecting it, then expect OK to be enabled, the reason to be empty, and both the tree and the path field to name the new folder. A different folder is a cleaner choice than the starting one. If the tree keeps its current row during the missing selection, returning to that row may emit no change signal, and the test would then depend on a subtler matter than recovery.

Root folders are the exception to the rule that a reported path has no trailing separator. Code that strips the last slash unconditionally would turn / into an empty string. The new test opens the picker on QDir::rootPath(), moves to a temporary folder written with a trailing slash, and returns to the root. It expects /, then the temporary path without its slash, then / again on Linux. This covers the constructor as well as SelectFolder. I leave the tree row out here, because whether the tree shows the root as a row of its own is a layout decision.

Everything stays in the test class, and no existing check is loosened: the only one replaced is the index validity check, and its replacement is stricter. The comment above the class should say that the tree and the path field are now read too, and the remark about finding the tree by type belongs with the function that does it. None of the new tests shows a window or enters a modal loop, and the only files and folders they create lie in temporary directories.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,10 +21,25 @@
 // result code, geometry, OK state and reason. Keys are sent straight to the edit field, and the
 // dialogs are not run modally. The picker receives its check as an argument, so one widget is
 // tried with both the game folder rule and the existing-folder rule, on folders made in a
-// temporary directory. Plain functions, such as the dialog-unit rounding and the filter
-// conversion, are called directly.
+// temporary directory. What the picker shows is read from its tree and its path field. Plain
+// functions, such as the folder rules, the dialog-unit rounding and the filter conversion, are
+// called directly.
 class DialogsTest : public QObject {
     Q_OBJECT
+
+    // The path of the row marked in the picker's tree, "" when no row is marked. The tree is
+    // found by its type, so the picker has to keep a QTreeView among its children.
+    static QString MarkedFolder(const FolderPicker& picker) {
+        const auto* tree = picker.findChild<QTreeView*>();
+        return tree ? tree->currentIndex().data(QFileSystemModel::FilePathRole).toString()
+                    : QString();
+    }
+    // The text of the picker's path field, with "/" between the folders on every platform.
+    static QString PathFieldText(const FolderPicker& picker) {
+        const auto* field = picker.findChild<QLineEdit*>();
+        return field ? QDir::fromNativeSeparators(field->text()) : QString();
+    }
+
 private slots:
     void inputBoxTakesAtMost255Characters() {
         QueryTextDialog dialog(nullptr, QStringLiteral("更改姓名"),
@@ -97,7 +113,10 @@
         QTest::addColumn<bool>("okEnabled");
         QTest::newRow("the file") << "file:resfiles_01.bin" << true;
         QTest::newRow("the file in capitals") << "file:RESFILES_01.BIN" << true;
+        QTest::newRow("the file in mixed case") << "file:ResFiles_01.Bin" << true;
         QTest::newRow("a folder of that name") << "folder:resfiles_01.bin" << false;
+        QTest::newRow("a folder in capitals") << "folder:RESFILES_01.BIN" << false;
+        QTest::newRow("a longer file name") << "file:resfiles_01.bin.bak" << false;
         QTest::newRow("another file") << "file:resfiles_02.bin" << false;
         QTest::newRow("nothing") << "" << false;
     }
@@ -130,9 +149,34 @@
         picker.SelectFolder(root.path());
         QVERIFY(!picker.OkEnabled());
         QVERIFY(picker.Reason().contains(QStringLiteral("resfiles_01.bin")));
+        QCOMPARE(MarkedFolder(picker), root.path());
+        QCOMPARE(PathFieldText(picker), root.path());
         picker.SelectFolder(folder + "/");
+        QCOMPARE(MarkedFolder(picker), folder);
         QCOMPARE(picker.OkEnabled(), okEnabled);
         QCOMPARE(picker.SelectedFolder(), folder);
+    }
+
+    void existingFolderRuleTakesOnlyFolders_data() {
+        QTest::addColumn<QString>("suffix"); // follows the temporary directory's path
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a folder") << "" << true;
+        QTest::newRow("a trailing slash") << "/" << true;
+        QTest::newRow("a folder inside") << "/sub" << true;
+        QTest::newRow("a file") << "/notes.txt" << false;
+        QTest::newRow("a missing folder") << "/missing" << false;
+    }
+    void existingFolderRuleTakesOnlyFolders() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, accepted);
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.path() + "/sub"));
+        QFile file(root.path() + "/notes.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = root.path() + suffix;
+        QCOMPARE(ExistingFolderAccepts(path), accepted);
+        // A refusal always comes with a reason.
+        QCOMPARE(WhyNotExistingFolder(path).isEmpty(), accepted);
     }
 
     void generalFolderPickerNeedsAnExistingFolder() {
@@ -144,6 +188,29 @@
         picker.SelectFolder(root.path() + "/missing");
         QVERIFY(!picker.OkEnabled());
         QCOMPARE(picker.Reason(), QStringLiteral("文件夹不存在。"));
+        // The next good folder enables OK again and takes the reason away.
+        const QString sub = root.path() + "/sub";
+        QVERIFY(QDir().mkpath(sub));
+        picker.SelectFolder(sub);
+        QVERIFY(picker.OkEnabled());
+        QCOMPARE(picker.Reason(), QString());
+        QCOMPARE(MarkedFolder(picker), sub);
+        QCOMPARE(PathFieldText(picker), sub);
+    }
+
+    // A root folder is the one selection that is reported with its separator at the end.
+    void folderPickerKeepsTheSeparatorOfARoot() {
+        QTemporaryDir other;
+        const QString top = QDir::rootPath();
+        FolderPicker picker(nullptr, QStringLiteral("请选择一个文件夹"), top,
+                            WhyNotExistingFolder);
+        QCOMPARE(picker.SelectedFolder(), top);
+        QVERIFY(picker.OkEnabled());
+        picker.SelectFolder(other.path() + "/");
+        QCOMPARE(picker.SelectedFolder(), other.path());
+        picker.SelectFolder(top);
+        QCOMPARE(picker.SelectedFolder(), top);
+        QVERIFY(picker.OkEnabled());
     }
 
     // Without a stored folder, or with one that is gone, the picker opens on the home folder
@@ -155,11 +222,8 @@
                                 WhyNotExistingFolder);
             QCOMPARE(picker.SelectedFolder(), QDir::homePath());
             QVERIFY(picker.OkEnabled());
-            // The tree is found by its type, so the picker has to keep a QTreeView among its
-            // children. A valid current index means a row is marked, which SelectedFolder alone
-            // would not show.
-            const auto* tree = picker.findChild<QTreeView*>();
-            QVERIFY(tree && tree->currentIndex().isValid());
+            // SelectedFolder alone would not show that the marked row is the home folder's.
+            QCOMPARE(MarkedFolder(picker), QDir::homePath());
         }
     }
 
